The three pen rows of the input bench each carry their own copy of the warm-up, the timed loop and the counters, and the copies disagree about delivery. The pointer history row reports no delivery figure, the pen event row mixes its warm-up into `events_per_sample`, and the Wintab row leaves the warm-up out. A row whose samples stop arriving still prints a good time.

All three rows should be measured the same way and report `events_per_sample` for the timed iterations alone. A row that delivers nothing should show as an error. Existing counter names and labels stay.

Each of the three benchmarks runs the same procedure: `kWarmUp` rounds of both sides, then an iteration that times one round of ours, counts its allocations and times the reference round after it. The closing arithmetic for the time per sample, the ratio and the allocations is the same too. It is all written out three times, including the `KT_SANITIZED_BUILD` conditionals around the malloc hook, which appear three times in each benchmark. Nothing keeps these copies in step.

They have already drifted apart in the figure that says whether the work happened at all. `BM_PenSamplesToPenEvents` divides `window.drags` by `round * kEventSamples`, and `round` has been counting since the first warm-up round. `BM_PenSamplesThroughWintab` remembers `dragsBefore` and `roundsBefore` and subtracts them. `BM_PenSamplesToPointerHistory` sets no `events_per_sample` at all.

The difference matters when delivery breaks. Suppose the pen event row runs 10 timed iterations, and drags arrive through the 50 warm-up rounds and then stop. The present expression gives 400 drags over 480 samples, about 0.83, which looks like a small loss. The Wintab expression gives 0 for the same fault. Taken over the timed iterations alone, the figure is 0 of 80 in both rows, which is the truth about the code being timed.

In the healthy case the change in that row is tiny. The first sample of a new pen probably arrives as a pen-down and not as a drag, so the present figure is probably 479 over 480 in the same example, and 80 over 80 once the warm-up is excluded. The counter therefore gets a simple reading: 1 means every sample arrived during the measurement.

The history row needs more care, because its existing counter cannot serve as a delivery count. `gUpdates` is raised by `benchProc` and also by `reference`, which adds `kSamples` each round. One round with all 64 frames read back raises it by 128, and a round in which the window receives nothing still raises it by 64. The reference has to stop touching it, so that only the window's side counts; the same healthy round then adds 64, which over 64 samples is 1.

There is a second trap in `benchProc`. It ignores the result of `GetPointerFramePenInfoHistory` and adds `entries`, which starts at the size of `gHistory`, 512. The call's contract does not promise that the counts are cleared when it answers `FALSE`, so a failed read could count as 512 delivered frames. That was harmless while nobody looked at `gUpdates`, but it would make the new figure absurd. I add the entries only when the call succeeds, and the skip call still runs either way.

I put the procedure into one function template, `measureRow`, which takes the state, the samples per round, the running delivery count and the two sides as callables. A template suits this better than `std::function`, because the reference loops cost very little per sample and an indirect call would be an odd thing to add to them. The delivery count goes in as a `const long&`, since both `gUpdates` and `PenWindow::drags` are plain counters that rise while ours runs, and the function only has to read the count before and after the timed loop. For that, `gUpdates` becomes a `long` like `drags`.

The smaller alternative is to copy the Wintab row's subtraction into the other two. That would make the numbers agree today and leave three loops free to diverge again, and the next row would start as a fourth copy. A benchmark fixture class would be another way, but it would move the setup as well, and the canvas rows deliberately differ there: one declares its pen after the pointer input has started, the other before the window exists. I leave the setup alone and share only what is identical.

The order of operations inside the timed region should not move, or the figures stop being comparable with earlier runs. `measureRow` takes `t0`, reads the allocation count, turns counting on, runs ours, turns counting off, adds the difference and takes `t1`, just as each copy does now. The reference runs between `t1` and `t2`. The one shift is in the history row, where `DoNotOptimize(gHistory.data())` moves into `reference` and so before `t2`; the other two references already end that way, and it costs next to nothing beside 64 built and copied records.

The sanitizer conditionals can collapse into one place next to the hook. Two small functions, `countAllocations` and `allocationsSoFar`, wrap the atomics in a normal build and do nothing in a sanitized one, and `kCountsAllocations` says which case applies. The loop then reads straight through, and `allocations_per_sample` is still -1 where the sanitizer owns malloc.

A delivery figure only helps somebody who reads it, so a row with no delivery at all should be loud. After the loop, `measureRow` calls `state.SkipWithError` when the count has not moved. The library allows that call after the loop, and the benchmarks already use it when an input cannot start. I do not demand exactly 1, because a partial loss, such as a sample that arrives as something other than a drag, is better shown as a number than refused. The benchmarks' own cleanup still runs, since `measureRow` returns normally.

The denominator follows from the library as well. `round` rises once per iteration, so the Wintab row's `round - roundsBefore` equals `state.iterations()` when the loop ends. Using the same `samples` value for the times, the allocations and the deliveries therefore keeps that row's figure as it is, and removes the need for the extra variable.

The two canvas rows also share their input side word for word: the same eight positions and pressures injected through `platInjectPen`, then a pump. Both are meant to measure the same stroke by different routes, so I move it into `injectStroke`, which takes the pen and the round. Each row keeps its own reference, because those differ on purpose in how they decode the position and in the range of the pressure curve.

A check of this should pin three things. With everything working, each row should print `events_per_sample` at or very near 1, with its other counters and its label under their present names. With the increment of `drags` taken out temporarily, both canvas rows should report the delivery error instead of a time. With a sanitizer, the build should be free of unused-variable warnings and `allocations_per_sample` should still read -1. The comment at the top also has to describe the delivery figure and say that the counters cover the timed iterations.

@@ -27,10 +27,12 @@
 //
 // Each reference is a floor (it builds the records ours delivers, without
 // the delivery), so nothing is compared and each row's label says so.
-// Counters: our and the reference's time per sample, the ratio reference
-// time / our time (above 1: we are faster), and the allocations per sample
-// counted by a malloc hook (only in builds without a sanitizer, which owns
-// malloc there; -1 otherwise).
+// Counters, all over the timed iterations alone: our and the reference's
+// time per sample, the ratio reference time / our time (above 1: we are
+// faster), the records that reached the receiver per sample (1: every
+// sample arrived; a row where none did is an error), and the allocations
+// per sample counted by a malloc hook (only in builds without a sanitizer,
+// which owns malloc there; -1 otherwise).
 
 #include "Application/Input/TpInputDevices.h"
 #include "Application/Input/Win32/TpPointerApi.h"
@@ -69,6 +71,19 @@
         gMallocs.fetch_add(1, std::memory_order_relaxed);
     return __libc_malloc(size);
 }
+
+namespace {
+constexpr bool kCountsAllocations = true;
+void countAllocations(bool on) { gCounting = on; }
+long allocationsSoFar() { return gMallocs.load(); }
+} // namespace
+#else
+namespace {
+// The sanitizer owns malloc: nothing is counted.
+constexpr bool kCountsAllocations = false;
+void countAllocations(bool) {}
+long allocationsSoFar() { return 0; }
+} // namespace
 #endif
 
 namespace {
@@ -78,16 +93,63 @@
 
 using Clock = std::chrono::steady_clock;
 
-UINT32 gUpdates = 0;
+/// Runs one row: warm-up rounds first, then in every iteration a round of
+/// ours, whose time is the iteration's, and right after it the same round
+/// of the reference. A round handles `samplesPerRound` samples; `delivered`
+/// is a running count that ours raises by one for each record that reaches
+/// the receiver. Sets the row's label and counters; a row whose timed
+/// rounds delivered nothing becomes an error.
+template <typename Ours, typename Reference>
+void measureRow(benchmark::State& state, int samplesPerRound, const long& delivered, Ours ours,
+                Reference reference) {
+    int round = 0;
+    for (int i = 0; i < kWarmUp; ++i) {
+        ours(round);
+        reference(round++);
+    }
+    const long deliveredBefore = delivered;
+    double oursTotal = 0, referenceTotal = 0;
+    long mallocs = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        const long before = allocationsSoFar();
+        countAllocations(true);
+        ours(round);
+        countAllocations(false);
+        mallocs += allocationsSoFar() - before;
+        auto t1 = Clock::now();
+        reference(round++);
+        auto t2 = Clock::now();
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        oursTotal += seconds;
+        referenceTotal += std::chrono::duration<double>(t2 - t1).count();
+        state.SetIterationTime(seconds);
+    }
+    const long arrived = delivered - deliveredBefore;
+    const double samples = double(state.iterations()) * samplesPerRound;
+    state.SetItemsProcessed(static_cast<int64_t>(samples));
+    state.counters["ours_ns_per_sample"] = oursTotal / samples * 1e9;
+    state.counters["loop_ns_per_sample"] = referenceTotal / samples * 1e9;
+    state.counters["ratio_vs_plain_loop"] = referenceTotal / oursTotal;
+    state.counters["events_per_sample"] = double(arrived) / samples;
+    state.counters["allocations_per_sample"] =
+        kCountsAllocations ? double(mallocs) / samples : -1.0;
+    state.SetLabel("a floor loop building the same records");
+    if (arrived == 0)
+        state.SkipWithError("no sample was delivered");
+}
+
+/// The pointer frames that benchProc read back.
+long gUpdates = 0;
 std::vector<POINTER_PEN_INFO> gHistory(512);
 
 LRESULT benchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_POINTERUPDATE) {
         const UINT32 id = GET_POINTERID_WPARAM(wParam);
         UINT32 entries = static_cast<UINT32>(gHistory.size()), pointers = 1;
-        GetPointerFramePenInfoHistory(id, &entries, &pointers, gHistory.data());
+        if (GetPointerFramePenInfoHistory(id, &entries, &pointers, gHistory.data()))
+            gUpdates += entries;
         SkipPointerFrameMessages(id);
-        gUpdates += entries;
         return 0;
     }
     if (message >= WM_POINTERUPDATE && message <= WM_POINTERLEAVE)
@@ -155,51 +217,15 @@
     }
     for (int k = 0; k < kSamples; ++k)
         gHistory[static_cast<size_t>(k)] = built[static_cast<size_t>(kSamples - 1 - k)];
-    gUpdates += kSamples;
+    benchmark::DoNotOptimize(gHistory.data());
 }
 
 void BM_PenSamplesToPointerHistory(benchmark::State& state) {
     Scene scene;
     std::vector<POINTER_PEN_INFO> built(kSamples);
-    int round = 0;
-    for (int i = 0; i < kWarmUp; ++i) {
-        scene.ours(round);
-        reference(round++, built);
-    }
-    double oursTotal = 0, referenceTotal = 0;
-    [[maybe_unused]] long mallocs = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-#if !defined(KT_SANITIZED_BUILD)
-        const long before = gMallocs.load();
-        gCounting = true;
-#endif
-        scene.ours(round);
-#if !defined(KT_SANITIZED_BUILD)
-        gCounting = false;
-        mallocs += gMallocs.load() - before;
-#endif
-        auto t1 = Clock::now();
-        reference(round++, built);
-        auto t2 = Clock::now();
-        benchmark::DoNotOptimize(gHistory.data());
-        const double ours = std::chrono::duration<double>(t1 - t0).count();
-        oursTotal += ours;
-        referenceTotal += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(ours);
-    }
-    const double samples = double(state.iterations()) * kSamples;
-    state.SetItemsProcessed(static_cast<int64_t>(samples));
-    state.counters["ours_ns_per_sample"] = oursTotal / samples * 1e9;
-    state.counters["loop_ns_per_sample"] = referenceTotal / samples * 1e9;
-    state.counters["ratio_vs_plain_loop"] = referenceTotal / oursTotal;
-    state.SetLabel("a floor loop building the same records");
-#if !defined(KT_SANITIZED_BUILD)
-    state.counters["allocations_per_sample"] = double(mallocs) / samples;
-#else
-    state.counters["allocations_per_sample"] = -1;
-#endif
-    benchmark::DoNotOptimize(gUpdates);
+    measureRow(
+        state, kSamples, gUpdates, [&](int round) { scene.ours(round); },
+        [&](int round) { reference(round, built); });
 }
 BENCHMARK(BM_PenSamplesToPointerHistory)->UseManualTime()->Repetitions(5);
 
@@ -215,6 +241,15 @@
     TpPenEvent last;
     long drags = 0;
 };
+
+/// Ours in both canvas rows: a stroke segment of `kEventSamples` injected
+/// samples, then every message they made dispatched.
+void injectStroke(int pen, int round) {
+    const double y = 100 + (round % 700);
+    for (int i = 0; i < kEventSamples; ++i)
+        platInjectPen(pen, 100 + i * 3.25, y + i * 0.5, 200 + i * 200, 0, 0);
+    Scene::pump();
+}
 
 void BM_PenSamplesToPenEvents(benchmark::State& state) {
     installInputDevices();
@@ -231,12 +266,7 @@
     spec.pressureMax = 2047;
     const int pen = platDeclarePenDevice(spec);
     Scene::pump();
-    auto ours = [&](int round) {
-        const double y = 100 + (round % 700);
-        for (int i = 0; i < kEventSamples; ++i)
-            platInjectPen(pen, 100 + i * 3.25, y + i * 0.5, 200 + i * 200, 0, 0);
-        Scene::pump();
-    };
+    auto ours = [&](int round) { injectStroke(pen, round); };
     // The reference builds the events the pointer input makes: the
     // position's fraction kept, y from the bottom, the pressure mapped.
     // A curve of its own: a curve smooths against its last output.
@@ -253,44 +283,7 @@
         }
         benchmark::DoNotOptimize(built.data());
     };
-    int round = 0;
-    for (int i = 0; i < kWarmUp; ++i) {
-        ours(round);
-        reference(round++);
-    }
-    double oursTotal = 0, referenceTotal = 0;
-    [[maybe_unused]] long mallocs = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-#if !defined(KT_SANITIZED_BUILD)
-        const long before = gMallocs.load();
-        gCounting = true;
-#endif
-        ours(round);
-#if !defined(KT_SANITIZED_BUILD)
-        gCounting = false;
-        mallocs += gMallocs.load() - before;
-#endif
-        auto t1 = Clock::now();
-        reference(round++);
-        auto t2 = Clock::now();
-        const double seconds = std::chrono::duration<double>(t1 - t0).count();
-        oursTotal += seconds;
-        referenceTotal += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(seconds);
-    }
-    const double samples = double(state.iterations()) * kEventSamples;
-    state.SetItemsProcessed(static_cast<int64_t>(samples));
-    state.counters["ours_ns_per_sample"] = oursTotal / samples * 1e9;
-    state.counters["loop_ns_per_sample"] = referenceTotal / samples * 1e9;
-    state.counters["ratio_vs_plain_loop"] = referenceTotal / oursTotal;
-    state.SetLabel("a floor loop building the same records");
-    state.counters["events_per_sample"] = double(window.drags) / double((round)*kEventSamples);
-#if !defined(KT_SANITIZED_BUILD)
-    state.counters["allocations_per_sample"] = double(mallocs) / samples;
-#else
-    state.counters["allocations_per_sample"] = -1;
-#endif
+    measureRow(state, kEventSamples, window.drags, ours, reference);
     benchmark::DoNotOptimize(window.last);
     platRemovePenDevice(pen);
     Scene::pump();
@@ -318,12 +311,7 @@
     Scene::pump();
     platInjectPen(pen, 50, 50, 100);
     Scene::pump();
-    auto ours = [&](int round) {
-        const double y = 100 + (round % 700);
-        for (int i = 0; i < kEventSamples; ++i)
-            platInjectPen(pen, 100 + i * 3.25, y + i * 0.5, 200 + i * 200, 0, 0);
-        Scene::pump();
-    };
+    auto ours = [&](int round) { injectStroke(pen, round); };
     // The reference decodes the same output units as the window does: the
     // pixel, the fraction in 1/255 steps, y from the bottom, the pressure
     // mapped.
@@ -344,47 +332,7 @@
         }
         benchmark::DoNotOptimize(built.data());
     };
-    int round = 0;
-    for (int i = 0; i < kWarmUp; ++i) {
-        ours(round);
-        reference(round++);
-    }
-    const long dragsBefore = window.drags;
-    const int roundsBefore = round;
-    double oursTotal = 0, referenceTotal = 0;
-    [[maybe_unused]] long mallocs = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-#if !defined(KT_SANITIZED_BUILD)
-        const long before = gMallocs.load();
-        gCounting = true;
-#endif
-        ours(round);
-#if !defined(KT_SANITIZED_BUILD)
-        gCounting = false;
-        mallocs += gMallocs.load() - before;
-#endif
-        auto t1 = Clock::now();
-        reference(round++);
-        auto t2 = Clock::now();
-        const double seconds = std::chrono::duration<double>(t1 - t0).count();
-        oursTotal += seconds;
-        referenceTotal += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(seconds);
-    }
-    const double samples = double(state.iterations()) * kEventSamples;
-    state.SetItemsProcessed(static_cast<int64_t>(samples));
-    state.counters["ours_ns_per_sample"] = oursTotal / samples * 1e9;
-    state.counters["loop_ns_per_sample"] = referenceTotal / samples * 1e9;
-    state.counters["ratio_vs_plain_loop"] = referenceTotal / oursTotal;
-    state.SetLabel("a floor loop building the same records");
-    state.counters["events_per_sample"] =
-        double(window.drags - dragsBefore) / double((round - roundsBefore) * kEventSamples);
-#if !defined(KT_SANITIZED_BUILD)
-    state.counters["allocations_per_sample"] = double(mallocs) / samples;
-#else
-    state.counters["allocations_per_sample"] = -1;
-#endif
+    measureRow(state, kEventSamples, window.drags, ours, reference);
     benchmark::DoNotOptimize(window.last);
     window.wintabInput().stop();
     platRemovePenDevice(pen);
